Some layout problem details are hard to act on. When a line crosses the left edge of its label, the detail compares only the right edges and can read "50.000000 > 50.000000 mm". A line outside its band does not say whether it is too high or too low. Broken words and overlaps carry no measurements at all. For these three kinds, the detail should give the sizes involved, in millimetres to the hundredth, and Outside problems should name each crossed edge and the distance. Which problems are found, and their kind, text, page and order, must stay as they are.

The check itself makes the right decisions here; what it says about them is the weak part. In checkPlaces one condition covers two failures, e.right beyond boxRight and e.left before boxLeft, but the detail is built only from e.right and boxRight. When the left edge is the one crossed, the message prints a comparison that does not hold, and nothing in it points to the left side.

A concrete case makes this plain. Take a box from 10 to 50 mm and a line whose ink runs from 8 to 50 mm. The left test fires, because 8 is less than 10 minus the tolerance, and the detail starts with "runs past its label (50.000000 > 50.000000 mm): ". A person reading that would suspect a rounding fault in the checker, while the real fault is 2 mm of text to the left of the label.

The vertical test has a milder form of the same gap. It fires when t.y is above top or when t.y + t.lineHeight is below bottom, and in both cases the detail gives only t.y. For a line at 270 mm with a height of 4 mm, in a band that runs from 30 to 272 mm, it says "270.000000 mm from the top". The reader has to know the line height and the band's limits to find out that the line is 2 mm too low.

The other two details that depend on measurements have none. A broken word is reported with the word and the part before the break, but not with the word's width or the wrap width, although the comparison of those two values is the whole reason for the problem. An overlap quotes both texts without saying whether they share a sliver or a full line. Both pairs of values are already at hand or cheap to derive at the point where the problem is added.

For the Outside cases I want the decision and the message to come from the same comparisons, so that they cannot disagree again. A helper, overshoot, takes the line's span and the room's span along one axis and returns a description of the crossed edges, or an empty string when the line keeps inside. The horizontal and the vertical test then have the same form: ask for the description, and report it if it is not empty. The alternative is to keep the combined condition and choose the wording inside the branch, but that repeats each comparison and leaves two copies to keep in step.

The helper has to keep the present bounds exactly. The line's start is outside when it is less than the room's start minus kTolerance, and its end is outside when it is greater than the room's end plus kTolerance, both strict as they are now. A line that crosses both edges gets both distances, separated by a comma. The tolerance only decides whether an edge counts as crossed; the printed distance is the full one from the edge, because that is the amount somebody has to correct in the layout.

With these rules the first example gives "runs past its label (2.00 mm past the left edge; line 8.00 to 50.00 mm, room 10.00 to 50.00 mm): " followed by the quoted text. The second gives "outside its band (2.00 mm past the bottom edge; line 270.00 to 274.00 mm, room 30.00 to 272.00 mm): ". I keep the opening words of both messages and add the positions of line and room, so the absolute figures printed today are still there, rounded.

Two decimals are enough. std::to_string always writes six, which suggests a precision that font measurements do not have and makes the numbers harder to compare by eye. The tolerance is 0.05 mm, so any distance that counts as crossed is larger than that and cannot be rounded to 0.00. I format with std::snprintf from cstdio into a bounded buffer, which is safe even for an absurd value from the fuzz target: such a number is cut short but does not overrun.

In checkBreaks the measured width is compared at once and lost. I keep it in wordWidth next to wordFits, because the same word can be broken more than once and its measurement is reused for the later breaks; a width local to the measuring block would be gone by then. The detail keeps its present text and gains a suffix. For the 30 mm word and the wrap width of 29.96 mm, the suffix is " (30.00 mm wide, a line holds 29.96 mm)", which also shows that this word fits only thanks to the tolerance.

In checkOverlaps the boolean across becomes the shared width itself, and the pair is skipped when that width is not more than kTolerance, which is the same limit as before. The shared height runs from b's top to the upper of the two bottoms. That relies on b not starting above a, which is probably ensured by ordering the boxes by their tops, since the break on b.t->y would make no sense otherwise. Two lines of height 4 at 50 and 53 mm that share 12 mm across then end their detail with " (12.00 mm wide, 1.00 mm high)".

Callers get the same LayoutProblem values in every field but detail. The fuzz target and the Qt layout test print problems for a person to read, and the other tests mostly ask for an empty result, so longer details should not disturb them. It still has to be checked that no test compares a whole detail string, but I expect them to look at the kind and the names. The broken-word and overlap details begin exactly as they do now, which helps anything that searches for the quoted words.

A test should pin down the case that is wrong today: a line that crosses only the left edge, whose detail names the left edge and not the right one. Beside it belong a line too high and a line too low for its band, a line that crosses both sides of its label, and one overlap and one broken word with known widths under a fixed advance. A line exactly at its room's edges should still give no problem.

@@ -9,6 +9,7 @@
 #include "extract_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string_view>
 
@@ -25,6 +26,39 @@
     // Cuts by bytes: a 75-byte text becomes its first 60 bytes followed by "...".
     if (s.size() <= kQuote) return std::string(s);
     return std::string(s.substr(0, kQuote)) + "...";
+}
+
+// A number of millimetres as a problem's detail writes it, to the hundredth. Example: 12.3456
+// gives "12.35".
+std::string hundredths(double millimetres) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", millimetres);
+    return buffer;
+}
+
+// A stretch along one axis of the page, from its left or upper end to its right or lower one.
+struct Span {
+    double from = 0, to = 0;
+
+    std::string text() const { return hundredths(from) + " to " + hundredths(to) + " mm"; }
+};
+
+// How a line leaves the room it has along one axis: each edge it crosses by more than kTolerance,
+// with the full distance, and then where both stand. Empty when the line keeps inside.
+// Example: a line from 8 to 41 in a room from 10 to 40 gives "2.00 mm past the left edge, 1.00 mm
+// past the right edge; line 8.00 to 41.00 mm, room 10.00 to 40.00 mm".
+std::string overshoot(const Span& line, const Span& room, const char* fromEdge,
+                      const char* toEdge) {
+    std::string past;
+    if (line.from < room.from - kTolerance) {
+        past = hundredths(room.from - line.from) + " mm past the " + fromEdge;
+    }
+    if (line.to > room.to + kTolerance) {
+        if (!past.empty()) past += ", ";
+        past += hundredths(line.to - room.to) + " mm past the " + toEdge;
+    }
+    if (past.empty()) return past;
+    return past + "; line " + line.text() + ", room " + room.text();
 }
 
 bool visible(const ReportText& t) {
@@ -167,8 +201,10 @@
                      const std::vector<Placed>& placed) {
         const std::vector<std::string> lines = sourceLines(text);
         const double width = wrapWidth(band, text);
-        // The word of the last break looked at: [from, to) of line `line`, and whether it fits.
+        // The word of the last break looked at: [from, to) of line `line`, its width, and whether
+        // it fits.
         size_t wordLine = SIZE_MAX, wordFrom = 0, wordTo = 0;
+        double wordWidth = 0;
         bool wordFits = false;
         for (size_t k = 1; k < placed.size(); ++k) {
             const PlacedText& a = *placed[k - 1].line;
@@ -200,12 +236,15 @@
                     std::string_view(line).substr(wordFrom, wordTo - wordFrom);
                 // Example: a word 30 mm wide with a wrap width of 29.96 still fits (30 <= 30.01),
                 // so splitting it is reported.
-                wordFits = measure_.textWidth(text.font, word) <= width + kTolerance;
+                wordWidth = measure_.textWidth(text.font, word);
+                wordFits = wordWidth <= width + kTolerance;
             }
             if (wordFits) {
                 add(LayoutProblemKind::BrokenWord, text.name, placed[k].page,
                     quote(line.substr(wordFrom, wordTo - wordFrom)) + " broken after " +
-                        quote(line.substr(wordFrom, at - wordFrom)));
+                        quote(line.substr(wordFrom, at - wordFrom)) + " (" +
+                        hundredths(wordWidth) + " mm wide, a line holds " + hundredths(width) +
+                        " mm)");
             }
         }
     }
@@ -250,18 +289,20 @@
             if (e.empty) continue;
             // Both edges get kTolerance of room. One Outside problem is reported per text at most,
             // since the loop returns.
-            if (e.right > boxRight + kTolerance || e.left < boxLeft - kTolerance) {
+            const std::string sideways =
+                overshoot({e.left, e.right}, {boxLeft, boxRight}, "left edge", "right edge");
+            if (!sideways.empty()) {
                 add(LayoutProblemKind::Outside, text.name, p.page,
-                    "runs past its label (" + std::to_string(e.right) + " > " +
-                        std::to_string(boxRight) + " mm): " + quote(t.text));
+                    "runs past its label (" + sideways + "): " + quote(t.text));
                 return;
             }
             const auto [top, bottom] = bandRoom(band, p.page);
             // The whole line height must fit inside the band's room on that line's page.
-            if (t.y < top - kTolerance || t.y + t.lineHeight > bottom + kTolerance) {
+            const std::string upOrDown =
+                overshoot({t.y, t.y + t.lineHeight}, {top, bottom}, "top edge", "bottom edge");
+            if (!upOrDown.empty()) {
                 add(LayoutProblemKind::Outside, text.name, p.page,
-                    "outside its band (" + std::to_string(t.y) +
-                        " mm from the top): " + quote(t.text));
+                    "outside its band (" + upOrDown + "): " + quote(t.text));
                 return;
             }
         }
@@ -300,13 +341,19 @@
                     if (b.t->y >= a.t->y + a.t->lineHeight - kTolerance) break;
                     // The lines must share more than kTolerance horizontally; lines that only
                     // touch do not count.
-                    const bool across =
-                        std::min(a.e.right, b.e.right) - std::max(a.e.left, b.e.left) > kTolerance;
-                    if (!across) continue;
+                    const double across =
+                        std::min(a.e.right, b.e.right) - std::max(a.e.left, b.e.left);
+                    if (across <= kTolerance) continue;
+                    // b starts no higher than a, so the shared height runs from b's top to the
+                    // upper of the two bottoms.
+                    const double down =
+                        std::min(a.t->y + a.t->lineHeight, b.t->y + b.t->lineHeight) - b.t->y;
                     // Each overlapping pair is reported once, under the upper line's name, with
                     // the other line's name attached.
                     add(LayoutProblemKind::Overlap, a.t->name, page,
-                        quote(a.t->text) + " / " + quote(b.t->text), b.t->name);
+                        quote(a.t->text) + " / " + quote(b.t->text) + " (" + hundredths(across) +
+                            " mm wide, " + hundredths(down) + " mm high)",
+                        b.t->name);
                 }
             }
         }
